The skin rules fuzzer accepts any skin kind for a recognised class name, so an edit classified as a combo box goes unnoticed. It should check that a skinned control's kind belongs to its class, and that swapping the case of the name's letters leaves the kind unchanged.

The classification check is weak today. The kind must lie between kSkinNone and kSkinComboBox, and a name that is not Button, Edit or ComboBox must give kSkinNone. For a recognised name, `known` is true and the second check passes whatever SkinKindOf returned. The skin rules header also promises that class names match regardless of case, but these lines call SkinKindOf with only one spelling, so nothing compares two spellings of the same name.

I keep the three name comparisons as separate booleans and tie each to the kinds its class may have: up to kSkinRadioButton for a button, kSkinEdit for an edit and kSkinComboBox for a combo box. kSkinNone stays acceptable for every name, because the style can leave a control unskinned; the kinds header, for instance, excludes simple combo boxes. An unrecognised name satisfies none of the three class terms, so it must still give kSkinNone and the old guarantee holds. Demanding a particular kind for each style would mean repeating the style rules in the fuzzer, so I leave that out.

For the case rule, I classify the same name again with its letter case swapped and require the same kind. Lowercasing instead would compare a name that is already lowercase with itself, whereas swapping changes every ASCII letter. Characters go through unsigned char before the cctype calls, since the fuzzer supplies arbitrary bytes. The second call uses the same style and takes nothing more from the input, so existing inputs keep their meaning.

Take the name "Edit" and suppose SkinKindOf wrongly returned kSkinComboBox, which is 4. The present checks pass, because 4 is in range and the name is known; the new class check aborts. If the matching became case-sensitive, "Edit" would give kSkinEdit and its swapped form "eDIT" would give kSkinNone. The present checks accept either result on its own, while the new comparison fails. An empty name stays empty after swapping and must still give kSkinNone.

@@ -31,6 +31,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// name with upper case letters made lower case and the other way round.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
 // The messages the skin reacts to, and a few it does not.
 const unsigned int kMessages[] = {0x0002, 0x0007, 0x0008, 0x000A, 0x000C, 0x000F, 0x0085,
                                   0x00CF, 0x00F1, 0x00F3, 0x00F4, 0x0200, 0x0201, 0x0202,
@@ -45,9 +54,14 @@
     const auto style = data.ConsumeIntegral<std::uint32_t>();
     const SkinKind kind = SkinKindOf(name.c_str(), style);
     Check(kind >= kSkinNone && kind <= kSkinComboBox);
-    const bool known =
-        SameName(name, "Button") || SameName(name, "Edit") || SameName(name, "ComboBox");
-    Check(known || kind == kSkinNone);
+    const bool button = SameName(name, "Button");
+    const bool edit = SameName(name, "Edit");
+    const bool comboBox = SameName(name, "ComboBox");
+    // A skinned control has a kind of its own class; a control of any other class has none.
+    Check(kind == kSkinNone || (button && kind <= kSkinRadioButton) ||
+          (edit && kind == kSkinEdit) || (comboBox && kind == kSkinComboBox));
+    // The case of the letters in the class name makes no difference.
+    Check(SkinKindOf(SwapCase(name).c_str(), style) == kind);
     if (kind == kSkinNone) {
         return 0;
     }
